The socket tests' close-on-exec check answers yes for a descriptor that is not open, so a missing descriptor passes as a correctly flagged one. It should hold only for an open descriptor that has the flag, and a test should pin that down.

The helper close_on_exec masks the result of fcntl with F_GETFD against FD_CLOEXEC and asks whether anything is left. That is right as long as the call succeeds. When fd is not an open descriptor, fcntl returns -1, and in two's complement -1 has every bit set, including FD_CLOEXEC. The failure therefore reads as "the flag is set". With fd equal to -1, the present expression computes -1 & FD_CLOEXEC, which is nonzero, and returns true.

This matters because the helper backs a test whose name promises that every descriptor is close-on-exec. That test asserts that listen_unix returned a value, but an IoResult can hold a value whose UniqueFd is empty, and get() on an empty UniqueFd is -1. In that case the flag check would agree instead of objecting. Other checks in the test would probably fail then too, but a check that cannot tell an error from success should not be relied on for either answer.

I keep the result of fcntl in a local variable and test it against -1 before looking at the flag. Asserting inside the helper is the alternative, but it returns bool, and gtest's fatal assertions need a function that returns void. Returning false also lets a caller's EXPECT_TRUE report the failure where it happens. For open descriptors the answer does not change: flags of 0 still give false, and flags with FD_CLOEXEC still give true. Only the failed call changes, from true to false.

A test of the helper should cover all three situations. A file opened without O_CLOEXEC must give false, the same descriptor must give true once F_SETFD has set the flag, and an empty UniqueFd must give false. The last case is the one that fails with the present expression. I take the -1 from an empty UniqueFd and not from a number that was just closed, because a closed number can be handed out again and the result would then depend on what else the process opens. The file goes into the fixture's own directory, which TearDown removes, so nothing else needs cleaning up beyond closing the descriptor.

@@ -37,11 +37,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  static bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+  // Whether fd is open and has the flag. A failed fcntl returns -1, in which every bit is set, so
+  // the failure has to be ruled out before the flag is looked at.
+  static bool close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+  }
 
   std::string dir_;
   std::string path_;
 };
+
+// The checks of the sockets below are worth only as much as the helper they go through.
+TEST_F(UnixSocket, TheCloseOnExecCheckHoldsOnlyForAnOpenDescriptorWithTheFlag) {
+  const int fd = ::open((dir_ + "/plain").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(close_on_exec(fd));
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(close_on_exec(fd));
+  ::close(fd);
+  // What an empty UniqueFd holds is no descriptor at all.
+  EXPECT_FALSE(close_on_exec(UniqueFd().get()));
+}
 
 TEST_F(UnixSocket, EveryDescriptorIsCloseOnExecAndThePeerIsKnown) {
   auto listener = listen_unix(path_.c_str());
